The field for removing entries by pattern starts with "*.bmp", whatever the archive contains. Someone who wants another file type has to know the ending and type it correctly, although the main window already lists the entries. Please let the user pick the pattern from the endings that occur in the listed entries, each spelling offered once and in alphabetical order. If there are none, the window should say so. Picking a pattern must only fill in the field and remove nothing. Typing a pattern by hand, the "*.bmp" default and the size and position of the field stay as they are.

The window offers removal by pattern, and the pattern comes from Text1, a plain QLineEdit that is created with "*.bmp". Nothing near it tells the user which endings the open archive has. For an archive that holds only text files, the default is of no use, and the user has to remember or look up the right ending. A typing mistake is easy to make in a field 65 pixels wide, and the field gives no hint that the pattern fits nothing.

The information is already at hand. The main window has a public ListView1 with the entries, and frmUnzip::eintragName returns the full entry name of a row. I can therefore derive the patterns from the rows without opening the archive again. I read the top-level items, which is probably where all entries sit, because the list is sorted and filled as flat rows.

I considered a QCompleter on Text1, but it only helps once the user has started to type, and its popup handles Enter and Escape itself. In a dialog where Escape means that no choice was made, I prefer to keep that apart. Turning Text1 into an editable combo box is not possible either, because it is a public QLineEdit pointer that other code may use. A small arrow button beside the field avoids both problems. The field ends at x = 137, so a 19 pixel square at x = 140 on the same row fits without moving anything.

The window is kept after a choice, so that the pattern is still there at the next showing. By then the list can belong to another archive, or entries can have been removed. If I filled the menu once in the constructor, it would go stale, so I clear it and build it again at each click on the arrow. Picking an item only calls setText on Text1. It does not touch the mode and does not hide the window, so the user still has to press the "Dateiarten" button before anything is removed. That matters for an action that deletes entries.

The ending is whatever follows the last dot of the full entry name. Because that name includes the path, a dot can belong to a folder: for "v1.2/readme", the text after the last dot is "2/readme". I skip any ending that contains a slash or a backslash, and also names without a dot or with nothing after it. Take a list with "bilder/a.bmp", "b.txt", "c.txt" and "v1.2/readme". Today the user sees only "*.bmp" in the field and has to type "*.txt". With the menu, the arrow offers "*.bmp" and "*.txt", and picking the second puts exactly "*.txt" into Text1.

Spellings that differ only in case need a decision. I remove exact duplicates but keep both "*.BMP" and "*.bmp" when both occur. Whether the removal itself distinguishes case is decided elsewhere and would still have to be checked. Offering both spellings is right in either case, whereas merging them could hide entries from the user. The sorting ignores case, so the two spellings stand next to each other.

Two details of the menu need care. QMenu treats a single ampersand as a mnemonic marker, so for an ending such as "a&b" I double it in the item text, while Text1 receives the unchanged pattern. If no entry has a usable ending, for example because the list is empty, an empty menu would make the arrow look broken. In that case I show one disabled item, "Keine Dateiarten". The helper also returns an empty list when there is no main window, which leads to the same item.

A test should fill ListView1 with names like those above, click the arrow and compare the item texts. It should then trigger an item and check that Text1 has the pattern, that modus() returns the same value as before and that the window is still shown. A second click after the list has changed should show the new endings only. The caller presets mode 0 and reads modus() afterwards, and neither step is affected by the new button.

@@ -2,6 +2,7 @@
  * Offers three ways to remove entries from the archive: the marked ones, all of them, or those
  * matching the pattern in Text1. A button stores its mode in a hidden radio button and hides the
  * window, so the caller reads modus() afterwards and the pattern stays for the next showing.
+ * The arrow button beside Text1 offers the endings of the listed entries as patterns.
  * Escape and the close box set a no-choice flag that makes modus() answer -1. The close box also
  * schedules the window for deletion.
  */
@@ -14,10 +15,38 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The endings of the entries listed in the main window, as patterns for Text1: each spelling once,
+// in alphabetical order.
+QStringList gelisteteDateiarten()
+{
+    QStringList muster;
+    const frmUnzip *haupt = frmUnzip::instance();
+    if (!haupt)
+        return muster;
+    for (int i = 0; i < haupt->ListView1->topLevelItemCount(); ++i) {
+        const QString name = frmUnzip::eintragName(haupt->ListView1->topLevelItem(i));
+        const qsizetype punkt = name.lastIndexOf(u'.');
+        const QString endung = punkt < 0 ? QString() : name.mid(punkt + 1);
+        // With a separator after it, the last dot belongs to a folder and not to a file ending.
+        if (!endung.isEmpty() && !endung.contains(u'/') && !endung.contains(u'\\'))
+            muster.append(u"*."_s + endung);
+    }
+    muster.removeDuplicates();
+    muster.sort(Qt::CaseInsensitive);
+    return muster;
+}
+
+} // namespace
 
 frmEntfernen *frmEntfernen::instance()
 {
@@ -58,6 +87,24 @@
     Text1 = new QLineEdit(u"*.bmp"_s, this);
     Text1->setObjectName(u"Text1"_s);
     Text1->setGeometry(72, 104, 65, 19);
+    auto *auswahl = new QToolButton(this);
+    auswahl->setObjectName(u"Auswahl"_s);
+    auswahl->setToolTip(u"Zeigt die Dateiendungen der aufgelisteten Dateien"_s);
+    auswahl->setArrowType(Qt::DownArrow);
+    auswahl->setGeometry(140, 104, 19, 19);
+    auto *menu = new QMenu(this);
+    connect(auswahl, &QToolButton::clicked, this, [this, auswahl, menu] {
+        // Filled anew at each click: the list may have changed since the window was last shown.
+        menu->clear();
+        const QStringList muster = gelisteteDateiarten();
+        for (const QString &m : muster) {
+            // A single & in the item text would be taken for a mnemonic.
+            menu->addAction(QString(m).replace(u"&"_s, u"&&"_s), this, [this, m] { Text1->setText(m); });
+        }
+        if (muster.isEmpty())
+            menu->addAction(u"Keine Dateiarten"_s)->setEnabled(false);
+        menu->popup(auswahl->mapToGlobal(QPoint(0, auswahl->height())));
+    });
     kasto::passeAn(this);
 }
 
